A companion or tool window opened where its title bar would cover another window's steps down below that title bar. On a short screen, or with a tall window, there may be no room for that step. The window is then pushed back up and lands on the title bar it was meant to clear, so the window underneath can hardly be reached or moved.

Where there is no room below, the new window should move sideways within the screen, if it can, so that enough of each title bar stays uncovered to take hold of. Placement should stay as it is where the step down fits.

`placeFrame` first brings the wanted frame inside the available area, then lets `belowTitleBars` lower it past the title bars it would cover, and then calls `keptInside` again for the final position. The second step knows nothing about the area, and the last one knows nothing about title bars. When the lowered frame runs past the bottom of the area, the last clamp lifts it again, and nothing checks what it now covers.

Take an area of 1920 by 1040 at the origin, title bars 30 high, a maximised main window with its frame at the top, and companions whose frames are 600 by 1000. The first companion is clamped to left 1320 and top 0, steps below the main title bar to top 30, and fits, because the lowest top that fits is 40. A second companion starts at the same place, steps to 30 and then to 60, and is clamped back to 40. Its frame then covers the first companion's title bar across its full width, apart from the upper 10 rows. Several windows in the program are opened through `placeBeside`, so two of them landing on the same spot is probably an ordinary situation.

Stepping down remains the first choice, because it leaves the whole title bar free and is what callers get today. The fallback belongs only where the clamp undoes the step. I therefore make the function that clears the title bars aware of the area: it runs the same downward loop, applies `keptInside` itself, and returns the result if nothing had to be pushed back. Otherwise it hands the clamped frame to a sideways search. I name the combined function `clearOfTitleBars`, since it no longer moves only downwards.

Stepping upwards instead would not help much, since the usual obstacle is a title bar at the top of the area. Shrinking the companion would also make room, but this code only positions windows, and changing a size that a form has chosen would be a surprise. Moving sideways changes nothing about the window itself, and it gives a cascade in which an end of each title bar sticks out.

The sideways search asks for less than complete clearance, because a maximised main window's title bar spans the whole area and could never be avoided entirely. It is enough that one end of each title bar is uncovered for six title heights, which is 180 pixels in the example. I choose that length so that it probably holds the window buttons and still leaves a stretch to drag by. It scales with the title height, so it follows the style and font in use. The search tries growing shifts and looks left before right at each one, so the window ends up no further from its usual place than necessary. In the example the second companion moves from left 1320 to left 1140 and stays at top 40, which leaves the right 180 pixels of the first one's title bar free.

In this fallback I compare title bars with the whole frame and not only with its own title bar. Once the frame has been pushed up, its body can hide a title bar just as well as its top strip can. I also cut each title bar to the area before measuring it, because an uncovered end that lies off the screen is of no use to anyone. A title bar entirely outside the area then counts as no obstacle.

A frame taller than the area is clamped to the area's top, so the search checks only the left and right edges and does not demand that the frame fit vertically. With a height of 1100, the first companion still ends at left 1320, top 0, because 1320 pixels of the main title bar remain free to its left. A second one of that size would today land exactly on the first, and now goes to left 1140. If no horizontal position satisfies every title bar, the clamped frame is returned, which is today's result. An invalid area leaves the frame wherever the downward loop puts it, because `keptInside` then has nothing to correct.

The title bars are needed by both passes, so I gather them once into a `std::vector<QRect>`, with the same filter on visibility and window type as before. The frame that comes back is already inside the area, and without `clearTitleBars` it has been clamped just before. The second `keptInside` in `placeFrame` therefore has no work left, and `move` can use `wanted.topLeft()` directly. `placeAt` passes false for `clearTitleBars`, so it stays out of all this.

A test should pin down the two-companion example with both positions, and a case where the step down fits and left stays unchanged. It should also cover frames taller than the area, and a frame as wide as the area, where the clamped position must stand. Real frame margins depend on the window system, so the expected numbers are best derived from the reported frames.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The window manager's frame around a shown window's client area.
@@ -23,27 +24,57 @@
             std::max(area.top(), std::min(wanted.top(), area.bottom() + 1 - wanted.height()))};
 }
 
+// The title bars of the other shown windows.
+std::vector<QRect> otherTitleBars(const QWidget& window, int titleHeight) {
+    std::vector<QRect> bars;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        const Qt::WindowType kind = other->windowType();
+        if (other == &window || !other->isVisible() || (kind != Qt::Window && kind != Qt::Dialog))
+            continue;
+        const QRect frame = other->frameGeometry();
+        bars.emplace_back(frame.topLeft(), QSize(frame.width(), titleHeight));
+    }
+    return bars;
+}
+
+// The frame moved sideways within the area, no further than needed, so that one end of every
+// title bar is left uncovered, long enough for its buttons and a stretch to drag it by. The
+// frame stays as it is where there is no such place.
+QRect besideTitleBars(const QRect& frame, const std::vector<QRect>& bars, const QRect& area,
+                      int titleHeight) {
+    const int grip = 6 * titleHeight;
+    for (int shift = 0; shift < area.width(); ++shift) {
+        for (const int left : {frame.left() - shift, frame.left() + shift}) {
+            const QRect moved(QPoint(left, frame.top()), frame.size());
+            const auto inReach = [&](const QRect& bar) {
+                const QRect shown = bar.intersected(area);
+                return !moved.intersects(shown) || moved.left() - shown.left() >= grip ||
+                       shown.right() - moved.right() >= grip;
+            };
+            if (moved.left() >= area.left() && moved.right() <= area.right() &&
+                std::all_of(bars.begin(), bars.end(), inReach))
+                return moved;
+        }
+    }
+    return frame;
+}
+
 // The frame moved down below every title bar of another shown window that its own title bar
-// would cover, so that each stays in reach.
-QRect belowTitleBars(QRect wanted, const QWidget& window, int titleHeight) {
+// would cover, so that each stays in reach; beside them where the area has no room below.
+QRect clearOfTitleBars(QRect wanted, const QWidget& window, const QRect& area, int titleHeight) {
     if (titleHeight <= 0) return wanted;
-    const auto titleBar = [titleHeight](const QRect& frame) {
-        return QRect(frame.topLeft(), QSize(frame.width(), titleHeight));
-    };
+    const std::vector<QRect> bars = otherTitleBars(window, titleHeight);
     for (bool moved = true; moved;) {
         moved = false;
-        for (const QWidget* other : QApplication::topLevelWidgets()) {
-            const Qt::WindowType kind = other->windowType();
-            if (other == &window || !other->isVisible() || (kind != Qt::Window && kind != Qt::Dialog))
-                continue;
-            const QRect otherFrame = other->frameGeometry();
-            if (titleBar(wanted).intersects(titleBar(otherFrame))) {
-                wanted.moveTop(otherFrame.top() + titleHeight);
+        for (const QRect& bar : bars) {
+            if (QRect(wanted.topLeft(), QSize(wanted.width(), titleHeight)).intersects(bar)) {
+                wanted.moveTop(bar.top() + titleHeight);
                 moved = true;
             }
         }
     }
-    return wanted;
+    const QRect kept(keptInside(wanted, area), wanted.size());
+    return kept == wanted ? kept : besideTitleBars(kept, bars, area, titleHeight);
 }
 
 // Puts the frame of `window` at `frameTopLeft`, kept within the main window's screen.
@@ -54,13 +85,12 @@
     const QRect area = screen ? screen->availableGeometry() : QRect();
     QRect wanted(frameTopLeft, window.size().grownBy(frame));
     wanted.moveTopLeft(keptInside(wanted, area));
-    if (clearTitleBars) wanted = belowTitleBars(wanted, window, frame.top());
-    const QPoint at = keptInside(wanted, area);
+    if (clearTitleBars) wanted = clearOfTitleBars(wanted, window, area, frame.top());
     // A created window's move() places the frame that the window system has reported for it,
     // and the client area where it has reported none yet (on X11, until the window is shown).
     window.winId();
     const QMargins known = frameOf(window);
-    window.move(at + QPoint(frame.left() - known.left(), frame.top() - known.top()));
+    window.move(wanted.topLeft() + QPoint(frame.left() - known.left(), frame.top() - known.top()));
 }
 }  // namespace
 
